The window-run tests give a true verdict only when root starts them. On an ordinary account the runs belong to the user who owns the fixture files, so the unwritable state files stay writable, the unreadable listing stays readable, and the cases that expect exit 2 cannot hold. Those tests should mean the same thing for root and for an ordinary user. Also, the no-change test compares the state files' bytes only where they are read-only, which says little about the program. It should also show that writable state files are left alone.

The tests for the AutoClose runs rest on file permissions. The first one sets the temporary folder to 0755 and its files to 0644, then expects the "add" run to exit with 2 because it cannot save the list. The comment beside the folder's mode says what that rests on: the folder is readable, but only its owner creates files in it. So the test holds only if the run is not made by that owner.

That condition depends on who starts the tests. RunUnprivileged drops to "nobody" in a child process when the effective user is root, and otherwise it calls the action in the current process. For root, the files belong to root and the run belongs to "nobody", so the "other" bits apply. For anybody else, the user who created the folder and the files also makes the run, and the owner bits apply.

Take the "add" run on an ordinary account. The owner has rwx on the 0755 folder and rw on the 0644 list, so nothing stops the program from saving the list. The run then probably ends with "exit 0", while the test demands "exit 2" and the sentence about the ini file. Started by root, the same run has only r-x on the folder and r on the list, and the refusal the test wants does happen.

The unreadable listing has the same flaw. Mode 0600 shuts out "nobody", but it leaves the owner both read and write. On an ordinary account app.lst therefore opens normally, and there is no reason for the run to name it on standard error. Both failures would look like a defect in the program, although only the fixture is at fault.

I could skip these cases unless root runs them. That would silence the wrong verdict, but it would also take the coverage away from anyone working on an ordinary account. The permission bits can express what is needed: the files should deny the owner exactly what they deny everybody else. With 0444 on the files and 0555 on the folder, owner and others have the same access, so the run meets the same obstacles in both situations. Root is still not bound by these bits, which is why dropping to "nobody" stays necessary.

For "nobody" these modes change nothing. The last digit of 0755 and of 0555 is 5 in both cases, and the last digit of 0644 and of 0444 is 4 in both. For the listing, 0600 and 0000 both give others no access. So the runs that root starts see the same permissions as they do today, and the existing expectations carry over unchanged.

The setup appears in two tests with the same three file names, so I want one place that owns both the files and the modes. A small struct, RunFolder, holds the temporary folder and the three paths, writes the contents it is given, and switches between a sealed and an open state. Each test still passes its own settings and list contents, because one uses CRLF lines and the other uses LF lines with a comment and an extra key. Those differences are part of what the tests feed the program, so they should stay in the tests.

Sealing brings an obligation that the old modes did not have. An ordinary user cannot delete files from a 0555 folder, so QTemporaryDir could not clean up after itself. The struct's destructor therefore sets the folder back to 0755. The destructor body runs before the members are destroyed, so the folder is writable again by the time QTemporaryDir removes it. This also covers a test that leaves early through a failed ASSERT_TRUE, which a call at the end of the test body would miss.

Order matters as well. All files have to exist before the folder is sealed, since an ordinary user cannot create anything in it afterwards. The first test writes other.lst in addition to the common files, so it must do that before it calls Seal. Setting the listing to 0000 later is no problem, because changing a file's mode requires owning the file and reaching it through the folder, not writing to the folder. For the successful run, Open restores the modes used today: 0777 for the folder, 0666 for the state files and 0644 for the listing.

The second weakness is in the no-change test. It promises that the run leaves every byte as it was, but for root's run the state files are 0444 in a 0755 folder that "nobody" cannot write to. The byte comparisons then cannot fail, whatever the program tries. The exit code and the missing "Can't save settings" text do carry information there, because an attempt to save would be refused and, as the first test shows, reported.

So I run the same case twice over the same files, first sealed and then open. In the sealed pass, an attempted save shows up as an error. In the open pass nothing prevents a save, so the byte comparisons finally test the program itself. For example, if a run dropped the line "Owner=team-a" from the list while saving, today's comparison under root would still match because the save is refused, whereas the open pass would find the line gone.

Equal bytes alone would not reveal a file that had been replaced by an identical copy. InodeOf is already among the permission helpers, so I record the inode of each state file before the run and compare it afterwards. This catches a save that goes through a temporary file and a rename. It does not catch an in-place rewrite of the same bytes, but the sealed pass covers that, since opening a 0444 file for writing is refused. I expect the open pass to hold with the program as it is: today's test already demands exit 0 and no complaint from the read-only run, which leaves no room for an attempt to save, and the stated rule is that a run that changes nothing writes neither file.

I leave one thing unasserted. The successful run at the end of the first test also has writable state files, but its purpose is the exit code and a quiet standard error, and its list has CRLF lines. Checking its bytes would bring a question about line endings into a test about something else. The no-change test is the right place for that promise, with the contents it already uses.

The tests should pin down these outcomes for both kinds of account: exit 2 with the ini file sentence when the list cannot be saved, exit 2 with the listing's path when it cannot be read, and exit 0 with untouched files when nothing changes. SCOPED_TRACE names the pass in the no-change loop, so a failure tells whether the files were read-only or writable. The comment at the top of the file speaks only of "nobody" and has to mention the owner too, since the permissions now bind both.

@@ -1,6 +1,7 @@
 // The window's command-line run as a whole process: a run that closes itself (AutoClose)
 // never waits on a box, whatever fails; it says so on standard error and exits with 2.
-// As root the runs drop to "nobody", whom the file permissions bind.
+// As root the runs drop to "nobody"; as any other user they own the files they work on.
+// The file permissions set here bind the one like the other.
 
 #include "tests/platform/Unprivileged.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using quorvane_test::InodeOf;
 using quorvane_test::RunUnprivileged;
 using quorvane_test::SetMode;
 
@@ -33,6 +35,41 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// A folder with a listing and a run's two state files. Its modes deny the files' owner
+// what they deny others: a run that does not drop to "nobody" is that owner.
+struct RunFolder
+{
+    QTemporaryDir dir;
+    const QString listing = dir.filePath(QStringLiteral("app.lst"));
+    const QString settings = dir.filePath(QStringLiteral("settings.ini"));
+    const QString list = dir.filePath(QStringLiteral("list.ini"));
+
+    ~RunFolder() { SetMode(dir.path(), 0755); } // its owner cannot empty a sealed folder
+
+    bool Fill(const QByteArray& settingsBytes, const QByteArray& listBytes) const
+    {
+        return dir.isValid() && Write(listing, kListing) && Write(settings, settingsBytes) && Write(list, listBytes);
+    }
+
+    // All files readable; no one but root changes them or creates others.
+    bool Seal() const
+    {
+        return SetMode(listing, 0444) && SetMode(settings, 0444) && SetMode(list, 0444) && SetMode(dir.path(), 0555);
+    }
+
+    // The listing readable; everyone changes the state files and creates others.
+    bool Open() const
+    {
+        return SetMode(listing, 0644) && SetMode(settings, 0666) && SetMode(list, 0666) && SetMode(dir.path(), 0777);
+    }
+};
 
 // Runs the window program with args (off-screen, or on X11 with no display to reach);
 // "exit N" and its standard error, or "hung" when it did not end within a minute (it
@@ -90,76 +127,64 @@
 
 TEST(WindowRun, AutoCloseRunWithUnwritableStateFilesExitsWithTwo)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(SetMode(dir.path(), 0755)); // readable, but only its owner creates files in it
-    const QString listing = dir.filePath(QStringLiteral("app.lst"));
-    const QString settings = dir.filePath(QStringLiteral("settings.ini"));
-    const QString list = dir.filePath(QStringLiteral("list.ini"));
-    ASSERT_TRUE(Write(listing, kListing));
-    ASSERT_TRUE(Write(settings, "[Settings]\r\nAutoClose=1\r\n"));
-    ASSERT_TRUE(Write(list, "[" + listing.toUtf8() + "]\r\nIdentifierCount=1\r\nId_0=varOdd\r\n"));
-    for (const QString& f : {listing, settings, list})
-        ASSERT_TRUE(SetMode(f, 0644));
+    const RunFolder folder;
+    ASSERT_TRUE(folder.Fill("[Settings]\r\nAutoClose=1\r\n",
+                            "[" + folder.listing.toUtf8() + "]\r\nIdentifierCount=1\r\nId_0=varOdd\r\n"));
 
     // "add" of an untracked listing changes the list, which cannot be written.
-    const QString other = dir.filePath(QStringLiteral("other.lst"));
+    const QString other = folder.dir.filePath(QStringLiteral("other.lst"));
     ASSERT_TRUE(Write(other, kListing));
-    ASSERT_TRUE(SetMode(other, 0644));
-    const std::optional<QString> unwritable =
-        RunUnprivileged([&] { return RunWindow({other, settings, list, QStringLiteral("add")}); });
+    ASSERT_TRUE(SetMode(other, 0444));
+    ASSERT_TRUE(folder.Seal());
+    const std::optional<QString> unwritable = RunUnprivileged(
+        [&] { return RunWindow({other, folder.settings, folder.list, QStringLiteral("add")}); });
     ASSERT_TRUE(unwritable.has_value()) << "could not drop privileges";
     EXPECT_TRUE(unwritable->startsWith(QStringLiteral("exit 2\n"))) << qPrintable(*unwritable);
     EXPECT_TRUE(unwritable->contains(QStringLiteral("Quorvane: Can't save settings to ini file."))) << qPrintable(*unwritable);
 
     // A tracked listing it cannot read: the same, and the listing is named.
-    ASSERT_TRUE(SetMode(listing, 0600));
-    const std::optional<QString> unreadable = RunUnprivileged([&] { return RunWindow({listing, settings, list}); });
+    ASSERT_TRUE(SetMode(folder.listing, 0000));
+    const std::optional<QString> unreadable =
+        RunUnprivileged([&] { return RunWindow({folder.listing, folder.settings, folder.list}); });
     ASSERT_TRUE(unreadable.has_value());
     EXPECT_TRUE(unreadable->startsWith(QStringLiteral("exit 2\n"))) << qPrintable(*unreadable);
-    EXPECT_TRUE(unreadable->contains(listing)) << qPrintable(*unreadable);
+    EXPECT_TRUE(unreadable->contains(folder.listing)) << qPrintable(*unreadable);
 
     // Writable state and a readable listing: exit 0, nothing on standard error from us.
-    ASSERT_TRUE(SetMode(listing, 0644));
-    ASSERT_TRUE(SetMode(dir.path(), 0777));
-    for (const QString& f : {settings, list})
-        ASSERT_TRUE(SetMode(f, 0666));
-    const std::optional<QString> fine = RunUnprivileged([&] { return RunWindow({listing, settings, list}); });
+    ASSERT_TRUE(folder.Open());
+    const std::optional<QString> fine =
+        RunUnprivileged([&] { return RunWindow({folder.listing, folder.settings, folder.list}); });
     ASSERT_TRUE(fine.has_value());
     EXPECT_TRUE(fine->startsWith(QStringLiteral("exit 0\n"))) << qPrintable(*fine);
     EXPECT_FALSE(fine->contains(QStringLiteral("Quorvane:"))) << qPrintable(*fine);
 }
 
-// A team's state files, committed read-only: a run that changes nothing writes neither
-// (no question, exit 0), and leaves every byte as it was.
+// A team's state files, committed read-only or left writable: a run that changes nothing
+// writes neither (no question, exit 0), and leaves every byte as it was.
 TEST(WindowRun, AutoCloseRunWithNoChangeWritesNothing)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(SetMode(dir.path(), 0755));
-    const QString listing = dir.filePath(QStringLiteral("app.lst"));
-    const QString settings = dir.filePath(QStringLiteral("settings.ini"));
-    const QString list = dir.filePath(QStringLiteral("list.ini"));
+    const RunFolder folder;
     const QByteArray settingsBytes = "[Settings]\nAutoClose=1\n";
-    const QByteArray listBytes = "; the firmware team's watch list\n[" + listing.toUtf8()
+    const QByteArray listBytes = "; the firmware team's watch list\n[" + folder.listing.toUtf8()
                                  + "]\nIdentifierCount=1\nId_0=varOdd\nOwner=team-a\n";
-    ASSERT_TRUE(Write(listing, kListing));
-    ASSERT_TRUE(Write(settings, settingsBytes));
-    ASSERT_TRUE(Write(list, listBytes));
-    ASSERT_TRUE(SetMode(listing, 0644));
-    for (const QString& f : {settings, list})
-        ASSERT_TRUE(SetMode(f, 0444));
-
-    const std::optional<QString> run = RunUnprivileged([&] { return RunWindow({listing, settings, list}); });
-    ASSERT_TRUE(run.has_value()) << "could not drop privileges";
-    EXPECT_TRUE(run->startsWith(QStringLiteral("exit 0\n"))) << qPrintable(*run);
-    EXPECT_FALSE(run->contains(QStringLiteral("Can't save settings"))) << qPrintable(*run);
-    auto bytesOf = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
-    };
-    EXPECT_EQ(bytesOf(settings), settingsBytes);
-    EXPECT_EQ(bytesOf(list), listBytes);
+    ASSERT_TRUE(folder.Fill(settingsBytes, listBytes));
+
+    // An attempt to write shows as an error when sealed, and in the files when open.
+    for (const bool sealed : {true, false}) {
+        SCOPED_TRACE(sealed ? "read-only state files" : "writable state files");
+        ASSERT_TRUE(sealed ? folder.Seal() : folder.Open());
+        const ino_t settingsInode = InodeOf(folder.settings);
+        const ino_t listInode = InodeOf(folder.list);
+        const std::optional<QString> run =
+            RunUnprivileged([&] { return RunWindow({folder.listing, folder.settings, folder.list}); });
+        ASSERT_TRUE(run.has_value()) << "could not drop privileges";
+        EXPECT_TRUE(run->startsWith(QStringLiteral("exit 0\n"))) << qPrintable(*run);
+        EXPECT_FALSE(run->contains(QStringLiteral("Can't save settings"))) << qPrintable(*run);
+        EXPECT_EQ(BytesOf(folder.settings), settingsBytes);
+        EXPECT_EQ(BytesOf(folder.list), listBytes);
+        EXPECT_EQ(InodeOf(folder.settings), settingsInode); // not replaced by an equal copy
+        EXPECT_EQ(InodeOf(folder.list), listInode);
+    }
 }
 
 // No display to show the window on: a sentence that says so and names the headless
